In the archive window a period can only be chosen by typing or picking both dates. Going through an archive month by month for the reports means changing "Od" and "Do" and pressing "Pokaż" for every month, and a slip in one date gives a report with a day too many or too few.

Let the user show the calendar day, week (from Monday) or month, or all of the logger's readings, with one click, and move to the preceding or following period the same way. Whole months must step as months. When no earlier or later readings exist, say so and keep the dates.

Today the only routes to a period are the two editors, `from_` and `to_`, the current day that the constructor first puts into them, and the proposal that `LoggerChosen` writes into them. That proposal is the last week of readings, and anything else is set by hand and then read when "Pokaż" is clicked, which calls `ShowPeriod`. For somebody who produces a report each month, that is two date entries and a click per month, and nothing checks that the dates line up with a calendar month.

I want six buttons under the editors: "Poprzedni", "Następny", "Dzień", "Tydzień", "Miesiąc" and "Całość". Each of them works out a period, puts it into the editors and calls `ShowPeriod`. The editors stay the single source of the period, so a shortcut gives exactly what the user would get by typing the same dates and clicking "Pokaż". `ShowPeriod` itself needs no change, which matters because the window's tests call it directly.

The editors hold local wall times, so I do the arithmetic in wall seconds too, in a small `WallPeriod` struct. The alternative is to step in UTC, but then a period of whole days that crosses a clock change would end at 23:00 or 01:00. In wall time a day always runs from midnight to midnight, and turning it into UTC remains the job of `ShowPeriod`, which has the zone.

For stepping, the obvious rule is to shift both ends by the length of the period. That fails for months. With 2024-05-01 to 2024-06-01 in the editors, the length is 31 days, so one step back gives 2024-03-31 to 2024-05-01, which is April plus a day of March. `Stepped` therefore first asks `WholeMonths` whether both ends are midnights of the first day of a month. If they are, it moves both ends by that number of months, and May becomes 2024-04-01 to 2024-05-01. Every other period moves by its own length, so a week goes to the adjoining week and a twelve-hour period to the adjoining twelve hours.

The calendar buttons need a moment to anchor on. The start of the chosen period is a poor choice, because the proposed week begins up to seven days before the last reading and may lie in an earlier week or month. I take the last second before `to_` instead. Since `to_` is excluded from the period, a period that ends at midnight belongs to the day before it, and subtracting one second says exactly that.

That anchor also has to stay within the readings. Suppose the last reading is on Wednesday 2024-05-15. "Tydzień" gives Monday 2024-05-13 to Monday 2024-05-20, and a following "Dzień" anchored on the end of that week would show Sunday the 19th, where there is nothing yet. Clamping the moment to the days of the readings makes that click show the 15th. It also brings a user who typed a distant year back to the archive.

The days of the readings are already worked out in `LoggerChosen`, from `Span` and the zone's offset at the first and last reading. I move that calculation into a free function, `ReadingDays`, and let both `LoggerChosen` and the buttons use it. The proposal stays the same: `to` is still the midnight after the last reading's day, and `from` is still the later of the first reading's midnight and seven days before `to`. The order of the calls is kept as well, with `Channels` first and the span second.

The buttons ask for the span at each click instead of remembering what it was when the logger was chosen. The archive is also written by the station, so its last reading can move while the window is open, and a remembered end would wrongly refuse the step to a new day. Remembering it would also need somewhere to keep it and a way to refresh it. One span query per click is probably cheap next to reading the period itself.

A step must not wander off into empty years. Going back is refused when the new period would end at or before the first reading's day, and going forward is refused when it would start at or after the end of the last reading's day. In both cases the user gets a message and the editors keep their dates. I considered disabling the two buttons at the ends instead, but their state would then have to follow each keystroke in the editors and each new reading, which is more machinery than a message. A step into a gap inside the archive is still allowed, because readings exist on the far side of it.

Here is one run with a first reading on 2024-03-04 and a last one on 2024-05-15 at 05:00, local time. `LoggerChosen` proposes 2024-05-09 to 2024-05-16, as it does now. "Następny" would start on the 16th, which is not before the end of the readings, so it answers "Brak późniejszych pomiarów !". "Miesiąc" shows 2024-05-01 to 2024-06-01, and two clicks on "Poprzedni" show April and then March. A third would end on 2024-03-01, before the first reading, so it answers "Brak wcześniejszych pomiarów !" and March stays chosen. Today each of those views takes two date entries and a click on "Pokaż".

There are two failure cases to settle. If the editors hold a start that is not before the end, stepping has no meaningful length, so I hand the dates unchanged to `ShowPeriod`, which is declared to give its message and return false. If `ShowPeriod` fails after a shortcut has filled the editors, for example because no channel is checked, `choose` puts the previous dates back. Without that, a second click on "Następny" would skip a period that was never shown.

The window can also be open without an archive or without a zone, because the constructor returns early in those cases. The handlers are connected before those returns, so they can run in that state. The helper that fetches the days therefore checks `archive_` and the logger's index before it touches `zone_`, and with nothing to read it shows `kNoReadings`. The comment beside the early return names the functions that rely on this order, so it has to mention the shortcuts too.

One side effect needs care. Push buttons in a `QDialog` are candidates for the default button that Enter presses, and new ones placed among the date fields could take that role over. I create them after the existing three and switch `autoDefault` off, which keeps Enter with the buttons on the right. In the grid, the channel list and the status label each move down one row to make room.

Tests should click the buttons by object name and check the editors' dates. The cases worth pinning are a month stepping to months of other lengths, "Tydzień" starting on a Monday, "Dzień" after "Tydzień" landing on the last reading's day, both refusals at the ends leaving the dates alone, and the dates being restored when no channel is checked. A day with a clock change is also worth one case: stepping onto it should leave both editors at 00:00. The existing expectations on the proposed week should hold unchanged.

@@ -2,13 +2,16 @@
  * Shows one logger's archived readings over a chosen period as a chart and a statistics table, and
  * saves them as a PDF report. The constructor resolves the zone, proposes today, opens an existing
  * archive without creating one, lists its loggers and runs LoggerChosen. LoggerChosen fills the
- * channel list and proposes the last week of readings. The date editors hold local wall times
+ * channel list and proposes the last week of readings. The shortcut buttons choose a calendar day,
+ * week or month, all the readings, or the period before or after the chosen one: they fill the date
+ * editors and run ShowPeriod, as the user would by hand. The date editors hold local wall times
  * marked as UTC; ShowPeriod turns them into UTC through the zone, computes the period and keeps it
  * in shown_, and SavePdf renders that result with the report context gathered along the way.
  */
 #include "archive/ArchiveWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,8 +22,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "archive/Location.h"
@@ -52,6 +57,77 @@
 // where plain division would round -1 toward 0.
 int64_t Midnight(int64_t wall_s) {
   return (wall_s >= 0 ? wall_s / kDay : -((kDay - 1 - wall_s) / kDay)) * kDay;
+}
+
+// A period in local wall seconds, `to` excluded. Reckoned in wall time, a day runs from midnight to
+// midnight whatever the clocks do in it.
+struct WallPeriod {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+WallPeriod EditedPeriod(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+  return {EditToWall(from), EditToWall(to)};
+}
+
+void SetEditedPeriod(QDateTimeEdit* from, QDateTimeEdit* to, const WallPeriod& period) {
+  from->setDateTime(WallToEdit(period.from));
+  to->setDateTime(WallToEdit(period.to));
+}
+
+QDate DateOfWall(int64_t wall_s) { return WallToEdit(wall_s).date(); }
+// The wall time of the date's midnight.
+int64_t WallOfDate(const QDate& date) { return QDate(1970, 1, 1).daysTo(date) * kDay; }
+
+enum class CalendarUnit { Day, Week, Month };
+
+// The calendar day, week (from Monday) or month that holds the wall time `wall_s`.
+WallPeriod CalendarPeriod(CalendarUnit unit, int64_t wall_s) {
+  const QDate day = DateOfWall(wall_s);
+  QDate first = day;
+  QDate next = day.addDays(1);
+  if (unit == CalendarUnit::Week) {
+    first = day.addDays(1 - day.dayOfWeek());
+    next = first.addDays(7);
+  } else if (unit == CalendarUnit::Month) {
+    first = day.addDays(1 - day.day());
+    next = first.addMonths(1);
+  }
+  return {WallOfDate(first), WallOfDate(next)};
+}
+
+// The number of calendar months the period consists of; 0 unless it runs from the midnight of one
+// month's first day to that of a later month.
+int WholeMonths(const WallPeriod& period) {
+  if (period.from >= period.to) return 0;
+  if (Midnight(period.from) != period.from || Midnight(period.to) != period.to) return 0;
+  const QDate first = DateOfWall(period.from);
+  const QDate end = DateOfWall(period.to);
+  if (first.day() != 1 || end.day() != 1) return 0;
+  return (end.year() - first.year()) * 12 + end.month() - first.month();
+}
+
+// The adjoining period of the same kind: the one before for `direction` -1, the one after for 1.
+// Whole months step as months (May gives April, not the 31 days before May); others by their length.
+WallPeriod Stepped(const WallPeriod& period, int direction) {
+  if (const int months = WholeMonths(period); months > 0) {
+    return {WallOfDate(DateOfWall(period.from).addMonths(direction * months)),
+            WallOfDate(DateOfWall(period.to).addMonths(direction * months))};
+  }
+  const int64_t length = period.to - period.from;
+  return {period.from + direction * length, period.to + direction * length};
+}
+
+// The local days that the logger's readings cover, from the midnight before the first reading to the
+// one after the last; `days` is left alone when there are none (`any` false).
+bool ReadingDays(PeriodArchive& store, int64_t logger, const TimeZone& zone, WallPeriod& days, bool& any,
+                 std::string& error) {
+  int64_t first = 0, last = 0;
+  if (!store.Span(logger, first, last, any, error)) return false;
+  if (!any) return true;
+  days.from = Midnight(first / 1000 + zone.OffsetAt(first / 1000));
+  days.to = Midnight(last / 1000 + zone.OffsetAt(last / 1000)) + kDay;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +160,20 @@
   auto* pdf = new QPushButton(QStringLiteral("Raport PDF…"), this);
   pdf->setObjectName("ReportPdf");
   auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
+  // Never the dialog's default button: Enter stays with the three buttons above.
+  const auto shortcut = [this](const char* name, const QString& label, const QString& tip) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+  };
+  auto* previous = shortcut("Previous", QStringLiteral("Poprzedni"), QStringLiteral("Poprzedni okres"));
+  auto* next = shortcut("Next", QStringLiteral("Następny"), QStringLiteral("Następny okres"));
+  auto* day = shortcut("Day", QStringLiteral("Dzień"), QStringLiteral("Ostatni dzień okresu"));
+  auto* week = shortcut("Week", QStringLiteral("Tydzień"), QStringLiteral("Tydzień od poniedziałku"));
+  auto* month = shortcut("Month", QStringLiteral("Miesiąc"), QStringLiteral("Miesiąc kalendarzowy"));
+  auto* whole = shortcut("Whole", QStringLiteral("Całość"), QStringLiteral("Wszystkie pomiary"));
 
   auto* choice = new QGridLayout;
   choice->addWidget(new QLabel(QStringLiteral("Rejestrator:"), this), 0, 0);
@@ -92,9 +182,14 @@
   choice->addWidget(from_, 0, 3);
   choice->addWidget(new QLabel(QStringLiteral("Do:"), this), 0, 4);
   choice->addWidget(to_, 0, 5);
-  choice->addWidget(new QLabel(QStringLiteral("Kanały:"), this), 1, 0, Qt::AlignTop);
-  choice->addWidget(channels_, 1, 1, 1, 5);
-  choice->addWidget(status_, 2, 1, 1, 5);
+  auto* shortcuts = new QHBoxLayout;
+  for (QPushButton* b : {previous, next, day, week, month, whole}) shortcuts->addWidget(b);
+  shortcuts->addStretch();
+  choice->addWidget(new QLabel(QStringLiteral("Okres:"), this), 1, 0);
+  choice->addLayout(shortcuts, 1, 1, 1, 5);
+  choice->addWidget(new QLabel(QStringLiteral("Kanały:"), this), 2, 0, Qt::AlignTop);
+  choice->addWidget(channels_, 2, 1, 1, 5);
+  choice->addWidget(status_, 3, 1, 1, 5);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {show, pdf, close}) buttons->addWidget(b);
   buttons->addStretch();
@@ -116,10 +211,76 @@
   connect(pdf, &QPushButton::clicked, this, [this] { PdfClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The days of the chosen logger's readings, asked anew at each click because the station may be
+  // adding to them; nullopt after the message when there are none.
+  const auto readingDays = [this]() -> std::optional<WallPeriod> {
+    const int index = loggers_->currentIndex();
+    WallPeriod days;
+    bool any = false;
+    std::string error;
+    if (archive_ && index >= 0 &&
+        !ReadingDays(*archive_, entries_[static_cast<size_t>(index)].key, *zone_, days, any, error)) {
+      ui_.ShowMessage(text::kCaptionWarning, error);
+      return std::nullopt;
+    }
+    if (!any) {
+      ui_.ShowMessage(text::kCaptionWarning, kNoReadings);
+      return std::nullopt;
+    }
+    return days;
+  };
+  // Shows the period as if it had been typed; when it cannot be shown, the editors get their dates
+  // back, so that the next step starts from the same period again.
+  const auto choose = [this](const WallPeriod& period) {
+    const WallPeriod before = EditedPeriod(from_, to_);
+    SetEditedPeriod(from_, to_, period);
+    if (!ShowPeriod()) SetEditedPeriod(from_, to_, before);
+  };
+  const auto connectCalendar = [this, readingDays, choose](QPushButton* button, CalendarUnit unit) {
+    connect(button, &QPushButton::clicked, this, [this, readingDays, choose, unit] {
+      const std::optional<WallPeriod> days = readingDays();
+      if (!days) return;
+      // The last second of the chosen period, kept within the days that have readings: after a week
+      // that is not over yet, "Dzień" gives the last reading's day and not the coming Sunday.
+      const int64_t moment = std::clamp(EditToWall(to_) - 1, days->from, days->to - 1);
+      choose(CalendarPeriod(unit, moment));
+    });
+  };
+  connectCalendar(day, CalendarUnit::Day);
+  connectCalendar(week, CalendarUnit::Week);
+  connectCalendar(month, CalendarUnit::Month);
+  connect(whole, &QPushButton::clicked, this, [readingDays, choose] {
+    if (const std::optional<WallPeriod> days = readingDays()) choose(*days);
+  });
+  const auto connectStep = [this, readingDays, choose](QPushButton* button, int direction) {
+    connect(button, &QPushButton::clicked, this, [this, readingDays, choose, direction] {
+      const std::optional<WallPeriod> days = readingDays();
+      if (!days) return;
+      const WallPeriod chosen = EditedPeriod(from_, to_);
+      // Nothing to step by; ShowPeriod says what is wrong with the dates.
+      if (chosen.from >= chosen.to) {
+        ShowPeriod();
+        return;
+      }
+      const WallPeriod period = Stepped(chosen, direction);
+      if (direction < 0 && period.to <= days->from) {
+        ui_.ShowMessage(text::kCaptionWarning, "Brak wcześniejszych pomiarów !");
+        return;
+      }
+      if (direction > 0 && period.from >= days->to) {
+        ui_.ShowMessage(text::kCaptionWarning, "Brak późniejszych pomiarów !");
+        return;
+      }
+      choose(period);
+    });
+  };
+  connectStep(previous, -1);
+  connectStep(next, 1);
+
   std::string error;
   if (auto named = TimeZone::Named(zone, error)) zone_.emplace(std::move(*named));
-  // ShowPeriod and LoggerChosen check archive_ before they touch zone_, so returning here, before
-  // the archive is opened, keeps an empty zone_ from ever being used.
+  // ShowPeriod, LoggerChosen and the shortcut buttons check archive_ before they touch zone_, so
+  // returning here, before the archive is opened, keeps an empty zone_ from ever being used.
   if (!zone_) {
     ui_.ShowMessage(text::kCaptionWarning, "Nieznana strefa czasowa: " + zone);
     return;
@@ -164,11 +325,11 @@
   // The combo's items were added in entries_' order, so its index picks the same entry.
   const LoggerEntry& logger = entries_[static_cast<size_t>(index)];
   std::vector<ChannelEntry> entries;
-  int64_t first = 0, last = 0;
+  WallPeriod days;
   bool any = false;
   std::string error;
   if (!archive_->Channels(logger.key, entries, error) ||
-      !archive_->Span(logger.key, first, last, any, error)) {
+      !ReadingDays(*archive_, logger.key, *zone_, days, any, error)) {
     ui_.ShowMessage(text::kCaptionWarning, error);
     return;
   }
@@ -190,14 +351,10 @@
   channels_->setWrapping(true);
   status_->setText(any ? QString() : QString::fromUtf8(kNoReadings));
   if (!any) return;
-  const int64_t lastWall = last / 1000 + zone_->OffsetAt(last / 1000);
-  const int64_t firstWall = first / 1000 + zone_->OffsetAt(first / 1000);
-  // For example, with the first reading in local day 2 and the last at day 10 plus 5 h, to is the
-  // start of day 11 and from is max(day 2, day 4) = day 4: a week, never starting before the first
-  // reading's day.
-  const int64_t to = Midnight(lastWall) + kDay;
-  from_->setDateTime(WallToEdit(std::max(Midnight(firstWall), to - kDefaultDays * kDay)));
-  to_->setDateTime(WallToEdit(to));
+  // For example, with the first reading in local day 2 and the last at day 10 plus 5 h, days.to is
+  // the start of day 11 and the period starts at max(day 2, day 4) = day 4: a week, never starting
+  // before the first reading's day.
+  SetEditedPeriod(from_, to_, {std::max(days.from, days.to - kDefaultDays * kDay), days.to});
 }
 
 // Reads the period and checked channels, computes the statistics and chart, and replaces the table
